Starting kelvane with --station checks the station text more often than it needs to. When the text is the last argument of kelvane serve, it is parsed twice in a row. When the address is left out, the empty text is still parsed, although it always stands for the default address and the result is thrown away. Working out that default probably means asking the system about its network interfaces, at every such start. Parse a given text once at most and an empty one not at all. Accepted arguments, resulting options and error texts must stay as they are.

This code runs once per start, so it is no hot path in the sense of a tight loop. The cost that can matter here is the call to `station::parseAddress`. Its header says that an empty text is the default address, and that the default host is this computer's first address on a network that is up. Finding that host probably means enumerating the network interfaces, which is far dearer than the string comparisons around it. A text like ":9000" names no host, so it probably needs the same lookup.

The present `--station` branch reaches `parseAddress` by two routes. The condition for `given` calls `isAddress` when `options.serve` is set and the next argument is the last one, because that argument may be a database path instead of an address. `isAddress` parses the text, drops the reason and keeps only the yes or no. A few lines further down, the branch parses `*options.station` again to find out whether it is usable and why not.

Take the arguments "serve --station :9000" after the program name. Today `isAddress` parses ":9000" and answers true, `given` becomes true, and then the same ":9000" is parsed a second time with the same answer. With the new code ":9000" is parsed once, and `options.station` still holds ":9000".

Now take "serve --station db.mdb". Today `isAddress` refuses "db.mdb", so `options.station` becomes an empty text, and that empty text is parsed as well. The loop then reaches "db.mdb" and stores it as the database. The new code parses "db.mdb" once, sees that it is no address, and leaves it for the next round of the loop. The options are the same, with one call instead of two. For a bare "--station" at the end of the line the count drops from one call to none.

Skipping the empty text rests on what the header promises: an empty text is the default address, and the default host falls back to the loopback when no network is up. The check therefore has nothing to refuse. The parser keeps only the text in `options.station`, never the parsed `Address`, so no result is lost. Whoever opens the station later has to resolve the address anyway, and probably should do it then, because the network may have changed in between.

The root of the double work is that one question is asked in two places. Whether the next argument belongs to `--station` and whether it is usable both depend on the same parse, but `isAddress` returns only a bool and forgets the reason. I want one function, `readStation`, that looks at the argument after `--station`, parses it at most once and returns everything the branch needs: the text, whether it was given, whether it is usable, and the reason if it is not. A small struct, `StationArgument`, carries these.

A smaller step would be to keep `isAddress` and remember its answer in a local variable. The branch would then need to know whether the check had already run, and the reason would have to be kept for the case where it had not. That is more state in an already dense condition. Storing the parsed `Address` in `KelvaneOptions` would avoid later parsing too, but it changes a struct that other files use, and it would fix the default host at parse time. A cache around `parseAddress` is worse still, since the computer's addresses can change.

The order of the tests in `readStation` has to reproduce the present condition. If there is no next argument, or it starts with "--", the address is left out and no parse is needed. Otherwise the text is parsed unless it is empty. If the parse fails, `serve` is set and the text is the last argument, the function returns a fresh `StationArgument`, which means an address left out and also discards the reason. In the remaining cases the text is given, usable or not.

The explicit empty argument, as in `--station ""`, deserves care. Today it counts as given in each situation: without `serve` or with more arguments after it, `given` is true straight away, and as the last argument of `serve` it passes `isAddress`. So it must still be stepped over, or the loop would meet it again and report it as an unknown argument. In the new function the empty text skips only the parse and still sets `given`.

Failures keep their form. A refused text such as "db.mdb" without `serve` still ends parsing with "kelvane: " followed by the reason from `parseAddress`. The same goes for a refused text after `serve` that has another argument behind it. In the `--station` branch `error` is written only on that failure, as now, because the reason is first collected in the struct. Both the window program and the served desk pass `QCoreApplication::arguments()` here and rely on these results, so the signature stays too.

Some small things follow from the move. The loop no longer needs `next`, which is copied for every argument but used only by the `--station` branch. The test for a leading "--" would otherwise be spelled out in two functions, so it becomes `isOption`, used by `readStation` and by the database branch. Moving the text out of the struct needs `<utility>`. The comment saying that an empty text goes through `parseAddress` too would become false, so it goes, and the file's opening comment states the new rule and its reason.

Tests should pin down the results, since the number of parses does not show in the options. Useful cases are `--station` alone, `--station` before `--display-only`, an explicit empty argument in both modes, "serve --station :9000", "serve --station db.mdb" and "serve --station :9000 db.mdb". Two refusals belong with them: "--station db.mdb" without `serve`, and "serve --station db.mdb other.mdb", where "db.mdb" is not last and must fail as an address. These should give the same outcome before and after, which is the point of the change.

@@ -2,6 +2,9 @@
  * Turns kelvane's command line into KelvaneOptions and holds the usage texts that both the window
  * program and kelvane serve print. Parsing starts after the program name, takes serve only as the
  * first argument, and stops at the first argument it cannot use, with the reason in error.
+ * A --station text goes through station::parseAddress once at most, and an empty one not at all:
+ * this runs at every start, and finding the default address may mean asking the system for its
+ * network interfaces.
  * refuseArguments prints that reason with both usage texts.
  */
 #include "commandline.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
 
 // Only marked for translation here. refuseArguments translates both texts when it prints them.
 const char* const kelvaneUsage = QT_TRANSLATE_NOOP(
@@ -56,11 +60,42 @@
 
 namespace {
 
-// The reason parseAddress gives is dropped. Only whether the text parses as [ADDRESS][:PORT]
-// matters.
-bool isAddress(const QString& text) {
-    QString ignored;
-    return station::parseAddress(text, ignored).has_value();
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// What --station comes to, read together with the argument after it. The default values stand for
+// a --station whose address is left out.
+struct StationArgument {
+    // "[ADDRESS][:PORT]"; empty for the default address.
+    QString text;
+    // Whether text is the argument after --station, which the parser then steps over.
+    bool given = false;
+    // Whether text can be used as an address. If not, why holds the reason parseAddress gives.
+    bool usable = true;
+    QString why;
+};
+
+// Reads the --station at index. Whether the next argument belongs to it and whether that argument
+// is usable are both answered by the same parse.
+StationArgument readStation(const QStringList& arguments, qsizetype index, bool serve) {
+    StationArgument result;
+    const qsizetype next = index + 1;
+    if (next >= arguments.size() || isOption(arguments[next]))
+        return result;
+    const QString& text = arguments[next];
+    // An empty text is the default address, so there is nothing to check.
+    if (!text.isEmpty()) {
+        result.usable = station::parseAddress(text, result.why).has_value();
+        // A served database's path that ends the line is no address. Worked example: "serve
+        // --station db.mdb" leaves the address out, and db.mdb becomes the database. "serve
+        // --station :9000 db.mdb" takes :9000.
+        if (!result.usable && serve && next + 1 == arguments.size())
+            return StationArgument{};
+    }
+    result.text = text;
+    result.given = true;
+    return result;
 }
 
 } // namespace
@@ -75,27 +110,20 @@
         ++i;
     for (; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // value() gives an empty string past the end, so the last argument can read its next one.
-        const QString next = arguments.value(i + 1);
         if (argument == QLatin1String("--display-only")) {
             options.displayOnly = true;
         } else if (argument == QLatin1String("--station")) {
-            // The address may be left out; a served database's path that
-            // ends the line is no address.
-            const bool given = i + 1 < arguments.size() && !next.startsWith(QLatin1String("--")) &&
-                               (!options.serve || i + 2 < arguments.size() || isAddress(next));
-            // Worked example: "serve --station db.mdb" has no argument after db.mdb, and db.mdb is
-            // no address, so station stays empty and db.mdb becomes the database. "serve --station
-            // :9000 db.mdb" takes :9000.
-            options.station = given ? arguments[++i] : QString();
-            // An empty station text goes through parseAddress too. Text it refuses ends parsing
-            // with its reason.
-            if (QString why; !station::parseAddress(*options.station, why)) {
-                error = QStringLiteral("kelvane: ") + why;
+            StationArgument read = readStation(arguments, i, options.serve);
+            if (read.given)
+                ++i;
+            options.station = std::move(read.text);
+            // Text that parseAddress refuses ends parsing with its reason.
+            if (!read.usable) {
+                error = QStringLiteral("kelvane: ") + read.why;
                 return std::nullopt;
             }
         } else if (options.serve && options.database.isEmpty() && !argument.isEmpty() &&
-                   !argument.startsWith(QLatin1String("--"))) {
+                   !isOption(argument)) {
             // Only the first plain argument of kelvane serve is taken. A second one, an empty
             // argument, or any plain argument without serve is reported as unknown below.
             options.database = argument;
